The endings lookup copies the front of a word into its readings unchecked. When that name contains "+" or "#", as in "Disney+Fachmann", the reading cannot be taken apart again, because those characters introduce tags and separate components. Such a name should give no reading; an ending that itself takes in the "+" or "#" should still count. The search also follows endings into the first three characters of the word, although those matches are always discarded, so they use up its limited steps and results. It should stop before them. Readings for ordinary words and errors for malformed UTF-8 should stay as they are.

The lookup builds a reading by gluing text together: "#$", the stem, the ending, "#", the stem again, "+Prop#", the analysis and "+reverse". The stem is a raw slice of the word. The only condition on it today is `has_code_points(stem, 3)`, so its length is checked but its content is not. In the reading format, "+" introduces a tag and "#" separates the components, and nothing escapes either character when it comes from the word.

A concrete case is "Disney+Fachmann", which has 15 bytes, with a network that maps the reversed ending "nnam" to "mann+Nn". The match has offset -4, so the stem is the first 11 bytes, "Disney+Fach". That has more than three code points, and the present lines return "#$Disney+Fachmann#Disney+Fach+Prop#mann+Nn+reverse". Anything that reads the lemma up to the first "+", as `fst_label_stem` does, gets "#$Disney" and takes the rest for tags. "C++Fachmann" is worse, because its lemma shrinks to "#$C".

I see two ways to deal with such a stem: escape the mark or give no reading. Escaping would invent a notation that the consumers of readings would all have to learn, and the format has no such notation as far as I know. Returning no reading is what this function already does when it cannot make a sensible one, so I choose that.

The condition belongs on the stem, not on the word. An ending in the network could itself contain a "+" or "#", and then the mark lies in the part that the analysis replaces, so the reading is sound. A stem is a prefix of the word, so it is free of marks exactly when its size in bytes is at most the position of the first mark. That turns the content question into one number, computed once per word: `std::min(word.find_first_of(kReadingMarks), word.size())`. For a word without a mark, `find_first_of` gives `npos` and the limit becomes the word's own size, which excludes nothing.

The existing minimum can be expressed the same way. The shortest permitted stem is the first three code points, so its size in bytes is a lower bound that is also known before the search starts. I keep both bounds together in a small `StemSizes` struct. When the longest size is below the shortest, no stem can qualify and the function returns before it makes a matcher. "C++Fachmann" takes this path, because the first mark is at byte 1 and the shortest stem needs 3 bytes.

Knowing the lower bound in advance also fixes a second weakness. At present the input lets the walk read back to the very first byte, and a match that leaves fewer than three characters is discarded only after the collector has returned it. The plain matcher's walk is limited to 10000 steps and 21 endings, so matches that can never be used take up room that a usable ending might need. Take "Kaufmann" and a network that knows both "mann" and "ufmann": the second match leaves "Ka" and is thrown away, yet it has been walked and collected.

I therefore give `ReverseUtf8Input` a number of leading bytes to keep unread, and let `begin_` point behind them. `at_end` already compares with `begin_`, `read` passes `begin_` to `decrement`, and `spells` asks `at_end` before each character, so these functions respect the new boundary without further work. For "Kaufmann" the input ends after five characters have been read backwards, and "ufmann" cannot match. An ending that leaves exactly three characters still matches, because it finishes at the boundary and does not cross it.

The one function that would change its meaning is `whole()`, which builds its view from `begin_` to `end_`. With the boundary moved it would silently lose the first characters of the word. I have not checked what the matcher uses it for, probably a message or an output that repeats the text, so it should keep returning the entire text. Storing the `string_view` as its own member does that simply. `offset` is measured from `end_`, so the arithmetic on match offsets is unaffected.

The boundary has to fall between two characters, otherwise `decrement` would be asked to step through half a sequence. It does, because `stem_sizes` advances with `next`, which moves over one code point at a time. For "Bäckermann" the shortest stem is "Bäc", which has 4 bytes and not 3, so counting bytes would be wrong there. The marks are ASCII and the text is valid UTF-8, so a byte search cannot find one inside a multi-byte character.

`stem_sizes` does not test for the end of the word while it counts three characters. The guard at the top of `up` admits only words of at least 8 bytes that begin with an ASCII capital. After that one byte at least 7 remain, and a code point takes at most 4, so there are at least two more characters. I write this down as a precondition beside the function. If it were ever broken, `next` would raise its usual error and would not read past the end.

Order matters for malformed input. `check_utf8(word)` stays first, before the bounds are computed and before the early return. A word with a mark near the front and a broken sequence further back therefore still raises the UTF-8 library's error, as it does now. The comment on `check_utf8` should say that the bounds depend on it as well as the walk.

In the result loop only the upper bound is left to test, since the input already guarantees the lower one. "Feuerwehrmann" has 13 bytes, its bounds are 3 and 13, and its stem has 9 bytes, so its reading is the same as before. "Disney+Fachmann" has the bounds 3 and 6, and its 11-byte stem is skipped. The class's interface comment promises a reading for every ending that leaves three characters, so its wording deserves a follow-up to mention the marks.

Tests should pin down that "Disney+Fachmann", the same word with "#" and "C++Fachmann" give no readings, and that "Feuerwehrmann" keeps its reading. They should also cover an ending that contains the "+" and leaves a clean stem, an ending that leaves exactly three characters, one that would leave two, and a name with an umlaut among its first three characters. A last case is a word with both an early "+" and malformed UTF-8, which must still throw.

@@ -1,5 +1,7 @@
 #include "afst/endings_lookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string_view>
@@ -18,15 +20,18 @@
 using qor::string::unicode::decrement;
 using qor::string::unicode::next;
 
-// A UTF-8 text read backwards, from its last character to its first. A
-// position is the end of the part still to read; offsets are negative, the
-// bytes read so far. The text must be valid UTF-8.
+// A UTF-8 text read backwards, from its last character to the part at its
+// front that is kept from the reader; where that part begins to be reached,
+// the text is at its end. A position is the end of the part still to read;
+// offsets are negative, the bytes read so far. The text must be valid UTF-8.
 class ReverseUtf8Input {
  public:
   using Position = const char*;
 
-  explicit ReverseUtf8Input(std::string_view text)
-      : begin_(text.data()), end_(text.data() + text.size()) {}
+  // The first `kept` bytes of `text`, which must be whole characters, are
+  // never read.
+  ReverseUtf8Input(std::string_view text, size_t kept)
+      : text_(text), begin_(text.data() + kept), end_(text.data() + text.size()) {}
 
   Position begin() const { return end_; }
   bool at_end(Position position) const { return position == begin_; }
@@ -52,25 +57,46 @@
   }
   bool space_at(Position position) const { return !at_end(position) && position[-1] == ' '; }
   int offset(Position position) const { return static_cast<int>(position - end_); }
-  std::string_view whole() const {
-    return std::string_view(begin_, static_cast<size_t>(end_ - begin_));
-  }
+  // All of the text, with the part that is not read.
+  std::string_view whole() const { return text_; }
 
  private:
-  const char* begin_;
+  std::string_view text_;
+  const char* begin_;  // behind the kept part
   const char* end_;
 };
 
-// Whether `text` has at least `count` code points.
-bool has_code_points(std::string_view text, int count) {
-  const char* position = text.data();
-  const char* const end = position + text.size();
-  for (; count > 0 && position != end; --count) next(position, end);
-  return count == 0;
+// The characters that structure a reading: "+" introduces a tag and "#"
+// separates the components. In a stem they could not be told from those.
+constexpr std::string_view kReadingMarks = "+#";
+
+// The fewest characters a stem may have.
+constexpr int kMinStemCharacters = 3;
+
+// The sizes, in bytes, between which the stem of a word must lie.
+struct StemSizes {
+  size_t shortest;  // the first kMinStemCharacters characters
+  size_t longest;   // everything before the first reading mark
+
+  // Whether no stem of the word will do.
+  bool none() const { return longest < shortest; }
+};
+
+// The stem sizes of `word`, which must be valid UTF-8 and have at least
+// kMinStemCharacters characters. A word of more than seven bytes that begins
+// with an ASCII character always has three.
+StemSizes stem_sizes(std::string_view word) {
+  const char* position = word.data();
+  const char* const end = position + word.size();
+  for (int count = 0; count < kMinStemCharacters; ++count) next(position, end);
+  StemSizes sizes;
+  sizes.shortest = static_cast<size_t>(position - word.data());
+  sizes.longest = std::min(word.find_first_of(kReadingMarks), word.size());
+  return sizes;
 }
 
-// Raises the UTF-8 library's error for malformed text; the backward walk
-// relies on well-formed text.
+// Raises the UTF-8 library's error for malformed text; the stem sizes and the
+// backward walk rely on well-formed text.
 void check_utf8(std::string_view text) {
   const char* position = text.data();
   const char* const end = position + text.size();
@@ -94,15 +120,21 @@
 std::vector<std::string> EndingsLookup::up(const std::string& word) {
   if (word.size() <= 7 || word[0] < 'A' || word[0] > 'Z') return {};
   check_utf8(word);
+  StemSizes const sizes = stem_sizes(word);
+  if (sizes.none()) return {};
   BaseMatcher<AlwasyTrueEndPolicy, EndOffsetResultCollector<>, ReverseUtf8Input> matcher(
       *endings_);
-  matcher.match(ReverseUtf8Input(word));
+  // The shortest stem is kept from the walk, so that endings reaching into it
+  // take up none of the walk's steps and results.
+  matcher.match(ReverseUtf8Input(word, sizes.shortest));
 
   std::vector<std::string> readings;
   for (auto const& [offset, analysis] : matcher.collector().results()) {
     // The offset is minus the bytes the ending took from the end.
-    std::string_view const stem(word.data(), word.size() - static_cast<size_t>(-offset));
-    if (!has_code_points(stem, 3)) continue;
+    size_t const stem_size = word.size() - static_cast<size_t>(-offset);
+    // A longer stem holds a reading mark and would garble the reading.
+    if (stem_size > sizes.longest) continue;
+    std::string_view const stem(word.data(), stem_size);
     std::string_view const ending = fst_label_stem(analysis);
     std::string reading;
     reading.reserve(2 * stem.size() + ending.size() + analysis.size() + 18);
